Scenery can ask for a "roof", but that shape always ends in two upright gables. Houses whose ends slope as well have no shape to name, and asking for "hip_roof" gives an empty mesh. Make "hip_roof" a named shape that takes the same size as "roof", has four sloping faces over a closed base, and carries roof tiles without skewing them. Short or square buildings must work too.

make_named_shape compares the name against a chain of strings, and "roof" is its only building roof. By its contract make_roof is a flat-shaded prism centred on the origin: the ridge runs along Z at the top, with two slopes, two gable ends and a base. Any name the chain does not know gives an empty mesh, so "hip_roof" draws nothing today. The model renderer passes a part's shape name, size and segments straight to make_named_shape, so one more name there is enough for the geometry. Whether a loader elsewhere checks shape names against its own list still has to be checked.

A hip roof has the same faces as a gable roof, only with a shorter ridge, so I start from make_roof's mesh and move its ridge vertices inwards. make_traffic_cone already works this way when it adjusts the vertices of make_box. The alternative is to build the five faces again from their corners, which would repeat the winding and the base for no gain. The indices stay as make_roof gives them, and the ridge ends only slide along Z without passing each other, so the faces still wind outwards. The helper goes in an anonymous namespace, because callers reach it through the shape name and the header does not need to declare it.

Each ridge end moves in by half the width, which gives the ends the same pitch as the slopes. On a short building that would make the two ridge ends meet or cross, so I cap the inset at 0.9 of half the length, and a tenth of the length always remains as ridge. For a square footprint this is almost a pyramid, with ends slightly steeper than the slopes, but no triangle collapses. The two ends need new normals because they now lean back. The long slopes keep theirs, since their planes do not change.

The texture coordinates need care. If the ridge corners kept u at 0 and 1 while the ridge shrinks, the tiles would skew across each slope. I therefore shift u at the ridge by the inset as a share of the length, so u stays proportional to the position along Z. For size {8, 3, 12}, the present code returns an empty mesh. The new code gives an inset of 4, a ridge from z = -2 to 2, ridge u values of 1/3 and 2/3, and a front end normal of (0, 0.8, 0.6). For size {10, 3, 6} the cap applies: the inset is 2.7 and the ridge is 0.6 m long.

A test should check that the mesh is closed, that every normal agrees with its triangle's winding, and that the bounds equal the requested size. The volume is a good check as well: 112 cubic metres for the 8 by 3 by 12 roof, against 144 for the gable roof of that size. It should include a footprint wider than it is long, so that the cap is exercised. "roof" still returns make_roof's mesh directly, so existing parts that name it are unaffected.

@@ -295,6 +295,33 @@
     return mesh;
 }
 
+namespace {
+
+// How far in a hip roof's ridge ends may come, as a share of half its length: a short roof keeps
+// a tenth of its length as ridge, so no face collapses.
+constexpr float kMaxHipShare = 0.9f;
+
+// A hip roof: make_roof's with a shorter ridge, so its gable ends lean back into slopes. Each
+// ridge end comes in by half the width where the length allows, which gives all four slopes the
+// same pitch.
+MeshData make_hip_roof(glm::vec3 size) {
+    MeshData mesh = make_roof(size);
+    const float inset = 0.5f * std::min(size.x, kMaxHipShare * size.z);
+    const glm::vec2 n_end = glm::normalize(glm::vec2{size.y, inset});  // out, up
+    for (Vertex& v : mesh.vertices) {
+        const float side = v.position.z > 0.0f ? 1.0f : -1.0f;
+        const bool on_end = std::abs(v.normal.z) > 0.5f;
+        if (on_end) v.normal = {0.0f, n_end.y, side * n_end.x};
+        if (v.position.y < 0.0f) continue;  // the eaves stay where they are
+        v.position.z -= side * inset;
+        // u keeps to the distance along the ridge, so the tiles on the long slopes do not skew.
+        if (!on_end) v.uv.x += (v.uv.x < 0.5f ? inset : -inset) / size.z;
+    }
+    return mesh;
+}
+
+}  // namespace
+
 MeshData make_traffic_cone(float base_m, float height_m, int segments) {
     require(base_m > 0 && height_m > 0, "make_traffic_cone: sizes must be positive");
     require(segments >= 3, "make_traffic_cone: needs at least 3 segments");
@@ -354,6 +381,7 @@
     if (shape == "sphere") return make_sphere(positive(size.x) * 0.5f, n);
     if (shape == "cone") return make_cone(positive(size.x) * 0.5f, positive(size.y), n);
     if (shape == "roof") return make_roof(glm::max(size, glm::vec3(0.001f)));
+    if (shape == "hip_roof") return make_hip_roof(glm::max(size, glm::vec3(0.001f)));
     if (shape == "traffic_cone") return make_traffic_cone(positive(size.x), positive(size.y), n);
     const glm::vec3 solid = glm::max(size, glm::vec3(0.001f));
     if (shape == "bevel_box") return make_bevel_box(solid, bevel_for(solid));
